The reload check only covers players that reached playback, so a player that leaks after its stream failed, or when its window closes as the stream is being opened, goes unnoticed. The check also looks at memory and threads but not at open files, so a reload that leaves a socket behind can pass. Please hold repeated reloads to the same limits for players that played, for players whose stream is missing, and for players closed while they connect, and have open file descriptors stay flat in these three cases too. The existing limits must stay as strict as they are.

The reload test makes a player, waits until its status is `PlaybackStatus::Playing`, drops it, and repeats this. After a warm-up it takes the process figures, runs the counted cycles, takes the figures again and compares threads, resident memory and heap in use. That is a sound way to find something that stays behind, but it exercises one kind of life only: the player that opened its stream successfully and was playing when it went.

Windows do not close only at that moment. A listener may open an episode whose file is missing, see the failure and close the window, or may close the window again while the player is still opening its stream. Those ends probably take other routes through the engine, because an error has to be reported or an open has to be abandoned. Cleanup code on such routes is easy to get wrong, and the reload test says nothing about them today.

The second gap is in what is measured. The three comparisons cover threads, resident KiB and heap KiB. A socket or pipe that is not closed costs the process a descriptor and hardly any heap, so none of the three would notice it. The test support already declares `openFileCount()` next to `currentProcessStats()`, so the figure is available without touching any other file.

Take a player that leaves one descriptor open each time it goes, with about 1 KiB of heap attached. Over a hundred cycles the heap grows by about 100 KiB, far below `kHeapGrowthLimitKiB` of 1024, and the thread count does not move, so the present checks pass. With open files counted, the figure grows by about 100 against a limit of 10, and the test fails as it should.

Now take a leak of 20 KiB that happens only when the stream answers 404. The present cycle waits for `Playing` on a route that serves the tone, so this leak is not triggered at all and the test passes. With a cycle that waits for `PlaybackStatus::Failed` on a missing file, a hundred reloads add about 2000 KiB, which is above the 1024 KiB limit.

I want the same measurement for all three lives, so the warm-up loop, the two readings and the comparisons belong in one place that takes the cycle as a parameter. `checkCyclesLeaveNothing` is a small function template for that. Each test slot then says only how its player lives and when it is dropped. The comparisons for threads, resident memory and heap keep their expressions and their limits, so the playing case is judged exactly as before, with the open file comparison on top.

A data table would be the other obvious shape. I prefer separate slots, because the cycles differ in more than a value: two wait for a status, while the third watches the server's connection count. A table would need a column that selects between these waits and a branch inside the cycle. The existing slot also keeps its name, so anyone who runs it by name still gets the playing case.

For the failed case I use the server's `Fault::NotFound`, which answers 404. The state documents `errorText` as what failed while the status is `Failed`, so I expect a missing file to end in that status. If it does not, the cycle stops the run with `qFatal`, in the same way as the playing cycle does when a player does not play. Silently counting players that are in some other state would make the figures meaningless.

The connecting case needs more care. Waiting for `PlaybackStatus::Connecting` is not good enough, because the control may report that status before its engine has been loaded, and dropping it then might exercise only the stand-in. A connection at the server proves that an engine has really started to open the URL. I therefore read `connectionCount()` before making the player and drop the player once the count has risen.

I considered `Fault::StallAfterHeaders` for this case, since it would hold the player in `Connecting`. A teardown on a stalled read may have to wait for the network timeout, though, and doing that hundreds of times would make the test far too slow. With the ordinary route the server answers at once, so the teardown has nothing to wait for. The price is that now and then a player may have got a little further than connecting when the wait notices the connection, which does no harm to a check of what is left behind.

Failed and connecting players live very briefly, so new ones could be made faster than the old ones are torn down. A pile of overlapping teardowns would make the memory and thread figures depend on timing. In the connecting case, a late connection from the previous player could also be taken for the new player's. Both new cycles therefore wait for earlier teardowns before they make the next player. The playing cycle does not get this wait, because reaching playback already paces it and a new player that overlaps an old one's teardown is worth keeping there.

That wait already exists inside `settledStats`, including its `qFatal` when the teardowns do not finish. I move it into `awaitTeardowns` and call it from `settledStats` and from the two new cycles. `settledStats` still waits for teardowns, then lets 200 ms pass, then reads the figures, so its result means what it meant before. The open file count is read straight after it, when the players' own descriptors should be closed.

The limit for open files should not be zero. The local server runs in the same process, so its side of a connection counts too and may close slightly after the client's. The system libraries may also open something late. Ten leaves room for that and is still a tenth of what a single descriptor per reload would add, so a steady leak cannot hide beneath it. The figures go into the existing `qInfo` text as well, so that a failing run shows which of the four has grown.

What the tests should pin down is therefore that thread, memory and descriptor figures are flat after a hundred reloads in each of the three cases, measured after a warm-up of the same cycle. The warm-up matters per case, since the error route may allocate things once that the playing route does not. The added cost is run time for two more sets of cycles, which should be modest because neither of them waits for playback. The opening comment of the tests promises that reloads leave nothing behind, so it should name the three cases it now stands for.

@@ -1,5 +1,6 @@
 // Players come and go as windows load, reload and close: each plays on its own handle, goes at
-// once even while its read or its name lookup hangs, and a hundred reloads leave nothing behind.
+// once even while its read or its name lookup hangs, and a hundred reloads leave nothing behind,
+// whether the players played, failed or were closed while they connected.
 #include "tests/player/episode_settings.h"
 #include "platform/player/background_teardown.h"
 #include "platform/player/media_player_control.h"
@@ -33,6 +34,9 @@
 constexpr qint64 kResidentGrowthLimitKiB = 96 * 1024;
 constexpr qint64 kHeapGrowthLimitKiB = 1024;
 constexpr int kThreadGrowthLimit = 1;
+// One file or socket left open per reload would add a hundred; the allowance is for the server's
+// ends of the last connections, which close in their own time, and for the system's libraries.
+constexpr int kOpenFileGrowthLimit = 10;
 
 bool advances(const MediaPlayerControl& control, double seconds)
 {
@@ -42,6 +46,11 @@
     return QTest::qWaitFor([&] { return control.state().position >= from + seconds; }, kTimeoutMs);
 }
 
+bool reaches(const MediaPlayerControl& control, PlaybackStatus status)
+{
+    return QTest::qWaitFor([&] { return control.state().status == status; }, kTimeoutMs);
+}
+
 std::unique_ptr<MediaPlayerControl> makePlayer(const QByteArray& url)
 {
     auto control = std::make_unique<MediaPlayerControl>(episodeSettings(url));
@@ -49,12 +58,41 @@
     return control;
 }
 
-ProcessStats settledStats()
+void awaitTeardowns()
 {
     if (!BackgroundTeardown::waitForAll(kTeardownWaitMs))
         qFatal("player teardowns did not finish");
+}
+
+ProcessStats settledStats()
+{
+    awaitTeardowns();
     QTest::qWait(200);
     return currentProcessStats();
+}
+
+// A cycle makes one player and drops it. The warm-up runs the same cycle, so that what its way of
+// ending allocates once is there before the first reading.
+template <class Cycle>
+void checkCyclesLeaveNothing(Cycle cycle)
+{
+    for (int i = 0; i < kWarmUpCycles; ++i)
+        cycle();
+    const ProcessStats before = settledStats();
+    const int filesBefore = openFileCount();
+
+    for (int i = 0; i < kCycles; ++i)
+        cycle();
+    const ProcessStats after = settledStats();
+    const int filesAfter = openFileCount();
+
+    qInfo("resident %lld -> %lld KiB, heap in use %lld -> %lld KiB, threads %d -> %d, open files %d -> %d",
+          before.residentKiB, after.residentKiB, before.heapInUseKiB, after.heapInUseKiB, before.threads,
+          after.threads, filesBefore, filesAfter);
+    QVERIFY(after.threads <= before.threads + kThreadGrowthLimit);
+    QVERIFY(after.residentKiB - before.residentKiB <= kResidentGrowthLimitKiB);
+    QVERIFY(after.heapInUseKiB - before.heapInUseKiB <= kHeapGrowthLimitKiB);
+    QVERIFY(filesAfter <= filesBefore + kOpenFileGrowthLimit);
 }
 
 } // namespace
@@ -68,6 +106,8 @@
     void goesAtOnceWhileTheNetworkHangs_data();
     void goesAtOnceWhileTheNetworkHangs();
     void reloadsLeaveMemoryAndThreadsFlat();
+    void reloadsOfFailedPlayersLeaveNothing();
+    void reloadsWhileConnectingLeaveNothing();
 
 private:
     QByteArray m_tone = makeToneMp3(30.0);
@@ -139,23 +179,43 @@
     const QByteArray url = m_server->url("/reload.mp3");
     const auto cycle = [&] {
         auto control = makePlayer(url);
-        if (!QTest::qWaitFor([&] { return control->state().status == PlaybackStatus::Playing; }, kTimeoutMs))
+        if (!reaches(*control, PlaybackStatus::Playing))
             qFatal("a reloaded player did not play");
     };
 
-    for (int i = 0; i < kWarmUpCycles; ++i)
-        cycle();
-    const ProcessStats before = settledStats();
-
-    for (int i = 0; i < kCycles; ++i)
-        cycle();
-    const ProcessStats after = settledStats();
-
-    qInfo("resident %lld -> %lld KiB, heap in use %lld -> %lld KiB, threads %d -> %d", before.residentKiB,
-          after.residentKiB, before.heapInUseKiB, after.heapInUseKiB, before.threads, after.threads);
-    QVERIFY(after.threads <= before.threads + kThreadGrowthLimit);
-    QVERIFY(after.residentKiB - before.residentKiB <= kResidentGrowthLimitKiB);
-    QVERIFY(after.heapInUseKiB - before.heapInUseKiB <= kHeapGrowthLimitKiB);
+    checkCyclesLeaveNothing(cycle);
+}
+
+void PlayerLifecycleTest::reloadsOfFailedPlayersLeaveNothing()
+{
+    m_server->setRoute("/missing.mp3", Route{.fault = Fault::NotFound});
+    const QByteArray url = m_server->url("/missing.mp3");
+    const auto cycle = [&] {
+        // Players fail faster than they are torn down; without the wait they would pile up.
+        awaitTeardowns();
+        auto control = makePlayer(url);
+        if (!reaches(*control, PlaybackStatus::Failed))
+            qFatal("a player of a missing stream did not fail");
+    };
+
+    checkCyclesLeaveNothing(cycle);
+}
+
+void PlayerLifecycleTest::reloadsWhileConnectingLeaveNothing()
+{
+    m_server->setRoute("/closed-early.mp3", Route{.body = m_tone});
+    const QByteArray url = m_server->url("/closed-early.mp3");
+    const auto cycle = [&] {
+        // The player before must be gone, or a late connection of its own could pass for this one's.
+        awaitTeardowns();
+        const int earlier = m_server->connectionCount();
+        auto control = makePlayer(url);
+        // The status may say Connecting before there is an engine; a connection proves that one runs.
+        if (!QTest::qWaitFor([&] { return m_server->connectionCount() > earlier; }, kTimeoutMs))
+            qFatal("a reloaded player did not connect");
+    };
+
+    checkCyclesLeaveNothing(cycle);
 }
 
 QTEST_MAIN(PlayerLifecycleTest)
